Plain-text and Markdown exports drop the recording times stored with the notes. A topic or action item can carry a time range, but the exported notes show only its text, so a reader cannot find the passage in the recording. Write the range in brackets after each topic title and action item that has one, such as "Budget [12:30–15:45]". Write just the start when the end adds nothing, and no time for an empty 0-to-0 range. When times appear, end the notes with a line saying they count from the recording's start. Rich-text exports stay as they are.

Both notes renderers read only part of what a topic or an action item holds. `appendPlainNotes` writes `topic.title` and then the bullets, and `appendMarkdownNotes` does the same under a level 3 heading. Action items go through `plainActionItemLine` and `markdownActionItemLine`. None of these statements uses `timeRange`, although both `MeetingNotes::Topic` and `MeetingNotes::ActionItem` declare it as an optional `TimeRange` in seconds from the start of the recording. The position is therefore stored with the notes and lost on export.

Take a topic titled "Budget" whose range runs from 750 to 945 seconds. Today the plain-text line is "Budget" and the Markdown line is "### Budget". I want "Budget [12:30–15:45]" and "### Budget [12:30–15:45]". For the text of each time I use `formatTimestamp` from `library/TimeLabels.h`. It is described as the formatter for time marks in notes, and it already settles rounding, negative values and the switch to "h:mm:ss" from one hour on. I include that header directly instead of relying on `MeetingNotes.h` to bring it in.

For action items, the obvious place for the time would be next to the assignee and the due date. I decide against it because "due Friday, 12:30" reads as a deadline at half past twelve. A bracket at the very end of the line keeps the position in the recording apart from the deadline. The same form then works for topics, so one helper, `timeMark`, can serve all four statements. In Markdown, a bracketed time with no link target after it is shown as ordinary text, so it needs no special treatment there.

The second question is where the mark joins the action item line in plain text. `plainActionItemLine` is shared: `RichTextDocument.cpp` appends its result to the rich-text document as well. If the function itself wrote the mark, rich text would show times on action items but none on topics, because it handles topics in its own code. I leave the function alone and append the mark where `appendPlainNotes` calls it. Rich-text exports then keep their present output, and the comment above `appendPlainNotes` should say why the mark is added at that point.

`timeMark` returns the mark with its leading space, or an empty string when there is nothing to write. That lets each renderer append it unconditionally, and an entry without a range gets exactly the line it gets now. The default `TimeRange`, from 0 to 0, also gives an empty mark. It has no length and equals a range that nobody filled in, so "[0:00]" on such an entry would probably mislead more than it helps. A range from 0 to 90 is different from the default and gives "[0:00–1:30]".

The end of a range is worth writing only when it adds something. If the end is not later than the start, a reversed span such as "[12:30–0:00]" would be nonsense, so only "[12:30]" is written. A very short range can also collapse through rounding: 12.2 to 12.4 seconds gives "0:12" at both ends, and the mark should then be "[0:12]". For this reason I compare the formatted texts as well as the raw numbers.

Bracketed times raise a question for the reader of the exported file. "12:30" looks like a time of day, and the export header already gives the meeting's date together with a clock time. I therefore close the notes with one sentence saying that the times in brackets are counted from the start of the recording. It comes after "Next steps", like a footnote, and is followed by an empty line as the sections before it are. In Markdown, the empty line that `appendMarkdownList` writes after its entries keeps the sentence out of the last list.

That sentence must appear only when a mark has actually been written. Checking whether some `timeRange` is present would not be enough, because a 0 to 0 range is present and still produces no mark. `appendTimeMarkNote` therefore asks `timeMark` itself for every action item and topic, so the sentence and the marks cannot disagree. This formats the times a second time, but the lists in meeting notes are short and the cost does not matter. The check needs `std::any_of`, hence the `<algorithm>` include.

Notes in which no topic or action item has a usable range render exactly as before in both formats, since every mark is empty and the closing sentence is left out. Existing tests compare complete documents from `renderPlainText` and `renderMarkdown` with expected text, and they cover that case as long as their meeting stores no ranges. That is probably so, but it still has to be checked.

New tests should pin down the 750 to 945 example for a topic and for an action item in both formats, including an item that has a due date. They should also cover a reversed range, the 12.2 to 12.4 range, a range past one hour, and the 0 to 0 range. In the last case, both the mark and the closing sentence must be absent. One more check should confirm that `plainActionItemLine` returns the same text for an item with a range as for one without it, because rich text depends on that.

@@ -7,8 +7,11 @@
 #include "export/TextDocuments.h"
 
 #include "library/DateLabels.h"
+#include "library/TimeLabels.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 // A plain-text heading: the heading, then a line of `mark` exactly as long.
@@ -70,8 +73,37 @@
     return line;
 }
 
+// The part of the recording that a topic or action item covers, as " [12:30–15:45]". The leading
+// space separates it from the text it follows. Without a range, or with the default one from 0 to
+// 0, the mark is empty.
+QString timeMark(const std::optional<TimeRange>& range)
+{
+    if (!range || *range == TimeRange{})
+        return {};
+    const QString start = formatTimestamp(range->start);
+    const QString end = formatTimestamp(range->end);
+    QString mark = QStringLiteral(" [") + start;
+    // An end that is not later, or that rounds to the same second, would tell the reader nothing.
+    if (range->end > range->start && end != start)
+        mark += QStringLiteral("\u2013") + end;
+    return mark + u']';
+}
+
+// Explains the time marks, which could be taken for times of day. Asks timeMark rather than the
+// ranges themselves, so that the line appears exactly when a mark was written.
+void appendTimeMarkNote(QStringList& lines, const MeetingNotes& notes)
+{
+    const auto isMarked = [](const auto& entry) { return !timeMark(entry.timeRange).isEmpty(); };
+    const bool anyMarked = std::any_of(notes.actionItems.cbegin(), notes.actionItems.cend(), isMarked)
+        || std::any_of(notes.topics.cbegin(), notes.topics.cend(), isMarked);
+    if (!anyMarked)
+        return;
+    lines << QStringLiteral("Times in brackets are counted from the start of the recording.") << QString();
+}
+
 // Same order and presence rules as appendNotes in the rich-text document, with underlined headings
-// under a NOTES title.
+// under a NOTES title. The time marks are added here and not in plainActionItemLine, because the
+// rich-text document shares that line and shows no times.
 void appendPlainNotes(QStringList& lines, const MeetingNotes& notes)
 {
     appendUnderlined(lines, QStringLiteral("NOTES"), u'=');
@@ -82,13 +114,13 @@
     if (!notes.actionItems.isEmpty()) {
         appendUnderlined(lines, QStringLiteral("Action items"), u'-');
         for (const MeetingNotes::ActionItem& item : notes.actionItems)
-            lines << plainActionItemLine(item);
+            lines << plainActionItemLine(item) + timeMark(item.timeRange);
         lines << QString();
     }
     if (!notes.topics.isEmpty()) {
         appendUnderlined(lines, QStringLiteral("Topics"), u'-');
         for (const MeetingNotes::Topic& topic : notes.topics) {
-            lines << topic.title;
+            lines << topic.title + timeMark(topic.timeRange);
             for (const QString& point : topic.bullets)
                 lines << QStringLiteral("  ") + bulleted(point);
             lines << QString();
@@ -96,6 +128,7 @@
     }
     appendPlainList(lines, QStringLiteral("Open questions"), notes.openQuestions);
     appendPlainList(lines, QStringLiteral("Next steps"), notes.nextSteps);
+    appendTimeMarkNote(lines, notes);
 }
 
 // The Markdown form drops the NOTES title, so its sections sit at level 2 beside Transcript and
@@ -107,13 +140,13 @@
     if (!notes.actionItems.isEmpty()) {
         lines << QStringLiteral("## Action items") << QString();
         for (const MeetingNotes::ActionItem& item : notes.actionItems)
-            lines << markdownActionItemLine(item);
+            lines << markdownActionItemLine(item) + timeMark(item.timeRange);
         lines << QString();
     }
     if (!notes.topics.isEmpty()) {
         lines << QStringLiteral("## Topics") << QString();
         for (const MeetingNotes::Topic& topic : notes.topics) {
-            lines << QStringLiteral("### ") + topic.title << QString();
+            lines << QStringLiteral("### ") + topic.title + timeMark(topic.timeRange) << QString();
             for (const QString& point : topic.bullets)
                 lines << QStringLiteral("- ") + point;
             lines << QString();
@@ -121,6 +154,7 @@
     }
     appendMarkdownList(lines, QStringLiteral("Open questions"), notes.openQuestions);
     appendMarkdownList(lines, QStringLiteral("Next steps"), notes.nextSteps);
+    appendTimeMarkNote(lines, notes);
 }
 }
 
